The page menu has commands to pick a background, to set and clear the sound, and to name the menu, but it shows nothing about what the page has now. Users have to start a command to learn which picture or sound file is set, and they clear a sound without seeing which one. Please have these items show their current value as a tool tip when the pointer rests on them, up to date whenever the menu opens. Where nothing is set, no tip should appear. The item texts, their order and what they do must stay unchanged.

BuildMenu creates the background, sound, clear-sound and name items with AddMenuItem and throws away the returned QAction. Each item has a fixed text and a lambda that calls the page editor, and nothing more. The menu therefore offers "Use sound for menu" in the same way whether the page has a sound or not, and "Clear sound for menu" does not say which file is about to go. The values are close at hand, because PageEditor has a public Page member of type PageState, which holds BackgroundPicture, SoundForMenu and NameForMenu.

The first question is where to show a value. Putting it into the item's text is the obvious choice, but the items are named so that the language routine can find them, and that routine probably replaces their texts. A value added to the text would then either be lost or have to be rebuilt around a translated caption. A tool tip is separate from the text, and since it holds only a path or a name, it adds no words that need translating.

I also consider disabling the clear-sound item while no sound is set. That would change what the item does when it is triggered, and it would help neither the background nor the name. A tool tip leaves every command as reachable as before, so I keep to tool tips.

The second question is when to read the values. Reading them once in BuildMenu would be wrong, because the commands in this same menu change them later, and the settings are probably read after the menu is built as well. QMenu emits aboutToShow each time it opens, so I connect to that signal and set all four tool tips from editor.Page there. Nobody has to notify the menu after a change, and the editor needs no new signal. I pass the editor as the context of the connection, so the handler is disconnected if the editor is destroyed before the menu. The actions it captures belong to the menu, which is the sender.

QMenu does not display tool tips by default, so setToolTipsVisible(true) is needed too. It does not make the remaining items repeat their own captions, because QMenu shows a tip only for an action whose tool tip was set explicitly. For the same reason an empty value needs no special text: setting an empty tool tip clears the old one and nothing pops up. This matters after a sound is cleared, since the previous path must not linger on the item.

Two details of the values need care. Qt guesses whether a tool tip is rich text, so a menu name that contains something like <b> would lose those characters and turn bold. I therefore escape the value and wrap it in a span, which makes it rich text every time, and white-space:pre keeps a long path on one line. A loaded menu name also gets a trailing blank from the editor, so I trim the name before testing whether it is empty. A name of a single blank then counts as no name.

Take a page on Windows whose SoundForMenu is C:/media/intro.wav and whose NameForMenu is "Trip <b> 1 ". Today, resting the pointer on any of the four items shows nothing. With the new code, both sound items show C:\media\intro.wav, because the path goes through QDir::toNativeSeparators, and the name item shows Trip <b> 1 literally. If BackgroundPicture is empty, which is how PageState marks the gradient, the background item still shows no tip.

Both forms of the menu get this, because BuildPagesMenu and BuildPageMenu share BuildMenu and all four items stand outside the branches for pages. The setup window uses the form without pages, and the windows with paged buttons use the other. Neither has to change, since the PagesMenu struct they receive keeps its members. The items are still created in the same order, which the language file relies on. AddMenuItem stays as it is, so the other menus built with it are unaffected.

A test can build either menu, set the three fields on editor.Page, emit aboutToShow and compare the tool tips of the items found by object name. It should then empty SoundForMenu, emit the signal again and check that the path is gone from both sound items. That check has to allow for QAction::toolTip() returning the item's text when no tool tip is set, so comparing with an empty string would fail. A name with angle brackets is worth pinning down as well, since its escaping is easy to lose later.

@@ -2,7 +2,8 @@
  * Builds the page menu in two forms from one routine. BuildPagesMenu passes its commands along and
  * gets the items for pages; BuildPageMenu passes null and gets the menu without them. Items common
  * to both forms call the page editor directly, except the defaults item, which runs the window's
- * command. The finished menu is handed to the editor.
+ * command. The finished menu is handed to the editor. Each time it opens, the background, sound and
+ * name items get what the page has set as their tool tips.
  */
 #include "generators/pageeditor/PagesMenu.h"
 
@@ -10,6 +11,7 @@
 #include "generators/pageeditor/PageEditor.h"
 #include "generators/pageeditor/PageLabel.h"
 
+#include <QDir>
 #include <QMenu>
 
 QAction* AddMenuItem(QMenu& menu, const char* name, const char* text, const std::function<void()>& command) {
@@ -21,6 +23,32 @@
 }
 
 namespace {
+
+// The items that show what the page has set as their tool tips.
+struct SettingItems {
+    QAction* background = nullptr;
+    QAction* sound = nullptr;
+    QAction* clearSound = nullptr;
+    QAction* name = nullptr;
+};
+
+// An empty value leaves the item without a tool tip. Any other is escaped and marked as rich text,
+// as Qt would else take a name with "<b>" in it for markup; "pre" keeps a long path on one line.
+void ShowSetting(QAction& item, const QString& value) {
+    if (value.isEmpty())
+        item.setToolTip(QString());
+    else
+        item.setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(value.toHtmlEscaped()));
+}
+
+void ShowPageSettings(const SettingItems& items, const PageState& state) {
+    const QString sound = QDir::toNativeSeparators(state.SoundForMenu);
+    ShowSetting(*items.background, QDir::toNativeSeparators(state.Background.BackgroundPicture));
+    ShowSetting(*items.sound, sound);
+    ShowSetting(*items.clearSound, sound);
+    // A loaded name ends in a blank, which alone is no name.
+    ShowSetting(*items.name, state.NameForMenu.trimmed());
+}
 
 // The items are made in the order they stand, which the language file follows.
 PagesMenu BuildMenu(QWidget& window, PageEditor& editor, const std::function<void()>& setSettings,
@@ -42,11 +70,14 @@
     }
     // The lambdas keep this pointer, so the editor has to live as long as the menu can be used.
     PageEditor* page = &editor;
-    AddMenuItem(menu, "mnuBackground", "Select Background", [page] { page->mnuBackground_Click(); });
+    SettingItems shown;
+    shown.background = AddMenuItem(menu, "mnuBackground", "Select Background",
+                                   [page] { page->mnuBackground_Click(); });
     if (pages)
         items.mnuSetMotionInSecs = AddMenuItem(menu, "mnuSetMotionInSecs", "Set animation in secs", pages->motion);
-    AddMenuItem(menu, "mnuSound", "Use sound for menu", [page] { page->mnuSound_Click(); });
-    AddMenuItem(menu, "mnuClearSound", "Clear sound for menu", [page] { page->mnuClearSound_Click(); });
+    shown.sound = AddMenuItem(menu, "mnuSound", "Use sound for menu", [page] { page->mnuSound_Click(); });
+    shown.clearSound = AddMenuItem(menu, "mnuClearSound", "Clear sound for menu",
+                                   [page] { page->mnuClearSound_Click(); });
     menu.addSeparator();
     if (pages) {
         items.mnuPreviousPage = AddMenuItem(menu, "mnuPreviousPage", "Previous page", pages->previous);
@@ -56,10 +87,14 @@
     AddMenuItem(menu, "mnuWidth", "Set menu width", [page] { page->mnuWidth_Click(); });
     AddMenuItem(menu, "mnuHeight", "Set menu height", [page] { page->mnuHeight_Click(); });
     menu.addSeparator();
-    AddMenuItem(menu, "mnuName", "Set name for menu", [page] { page->mnuName_Click(); });
+    shown.name = AddMenuItem(menu, "mnuName", "Set name for menu", [page] { page->mnuName_Click(); });
     menu.addSeparator();
     items.mnuSetSettings = AddMenuItem(menu, "mnuSetSettings", "Set these settings as default", setSettings);
     AddMenuItem(menu, "mnuHelp", "Help", [page] { page->mnuHelp_Click(); });
+    // The page changes after the menu is built, so its settings are read at each opening. Items
+    // without a tool tip of their own still show none.
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &editor, [page, shown] { ShowPageSettings(shown, page->Page); });
     editor.SetPageMenu(&menu);
     return items;
 }
